Three rules in the subscription code are harder to follow than they need to be. The steps that find a stored subscription's record by id are written out twice in `subscribe`. Decoding a record repeats the same branch for every known member name, so names, fields and types are tangled together. Cleaning an address only works if the caller trims it first, and just a comment says so. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Results, error messages and the stored record must stay exactly as they are.

I start with the stored-record lookup, because it is the plainest duplication. When `subscribe` gets an id without an address, it calls `load`, passes the entries to `firstEntryOf`, checks the pointer and reads the record with `subscriptionField`. When a cookie is needed and the record has none, it goes through the same steps again. The two sites differ only in what they do with the result: the first throws if there is no entry and otherwise replaces the whole record, while the second takes just the cookie.

The shape of `firstEntryOf` causes part of this repetition. It returns a pointer into a vector that it does not own, so each caller must hold a local `entries` for as long as it uses that pointer. Neither caller wants the entry itself, because both go straight on to the record inside it. A helper that takes the store and the id, and returns the record by value, fits both uses and leaves no pointer whose lifetime has to be watched.

I make that helper `storedRecord`, returning `std::optional<SubscriptionRecord>`. A plain record would be simpler, but it would lose a distinction that the present code makes. If no entry carries the id, the refresh fails with "Подписка отсутствует". If an entry carries the id but its `source` is not a readable record, `subscriptionField` gives an empty record, and the refresh goes on to fail at the address check with "Проверьте адрес подписки". With the optional, nullopt means only that no entry was found, so both messages keep their cases.

The search must also keep stopping at the first match. `firstEntryOf` returns the first entry whose `subscriptionID` equals the id, even if a later entry of the same subscription has a better `source`. `storedRecord` returns from inside its loop at the same point, so it reads the same entry. Looking further for a usable record might seem kinder, but that would be a change of behaviour and has no place in this work.

The cookie rule then becomes a small function of its own, `cookieFor`. It returns the stored cookie if there is a record with a non-empty one, and otherwise `common::randomHex(16)`. Today the same rule is spread over an assignment inside an `if` with an initialiser, followed by a second emptiness test on the field just assigned. I leave the outer condition on `sendCookie` and the empty cookie in `subscribe`, next to the comment that gives the order of the three sources, so that comment stays true where it stands.

As an example, take a record with `sendCookie` set and no cookie, whose stored subscription holds the cookie "abc". The present lines load the entries, find the first one, copy "abc" into the record and skip the random value because the cookie is no longer empty. Under the new lines `storedRecord` returns that record and `cookieFor` returns "abc". If the stored cookie is empty, or there is no such entry, both versions end in `randomHex(16)`, which gives 32 hexadecimal digits.

The decoding loop is the second concern. It compares the lower-case name with seven literals in an `else if` chain, and each branch does nothing but point `flag` or `text` at a field. The chain is really a table written as control flow. To see which members are booleans, a reader has to go through all the branches and note which pointer each one sets.

I replace the chain with two tables of names and pointers to members, `kFlagFields` for the three booleans and `kTextFields` for the four strings. A short template, `fieldNamed`, searches one table and returns the address of the matching field in the given record, or nullptr. The type of the table decides the type of the pointer, so a string field listed among the flags would not compile. The names in the tables are lower case, because the loop still lowers the key before it searches.

I considered using `common::memberCI` and its relatives, which already bind names without regard to case. They do not fit here. `memberCI` returns the first matching member, while this loop visits every member, so that the last of several spellings wins. The reading helpers built beside it also turn a value of the wrong type into a zero value, and this decoder must refuse such a value. Keeping the loop and replacing only the chain avoids both differences.

The checks after the chain stay as they are, and that matters for nulls. A null member is still skipped before its type is tested, whether its name is known or not. An object with the members "URL" set to "u", "SENDCOOKIE" set to true and "x" set to an array gives the url "u", `sendCookie` true and an ignored "x" under the present lines. With the tables, the first name is found in `kTextFields`, the second in `kFlagFields` and the third in neither, so the outcome is the same.

The third concern is the address. `stripHapp` removes the prefix only if the text begins with it, and its comment warns that the caller has to trim first. The one call in `subscribe` does so, but the requirement lives in a comment and in the order of two nested calls. I put the trimming inside the helper and call it `cleanAddress`, since it now does the whole cleaning. For two blanks followed by `kHappAddPrefix` and an address, the nested calls and the new helper both leave the bare address.

I keep two details of that cleaning. Only one prefix is removed, and its letter case must match exactly, so an upper-case prefix still stays and is left for the address check to judge. There is also no second trim after the prefix is removed, because the present code has none. The record's id is derived from the cleaned address, so a slightly different cleaning could give an existing subscription a new id. That is why I move the trim without improving on it.

I leave one thing alone on purpose. A refresh by id whose stored record asks for a cookie but holds none reads the store twice, once for the record and once for the cookie. Passing the entries around would save the second read, but it would bring back the shared vector that I want to be rid of. The new helpers have internal linkage, and the functions that the command code and the tests call keep their signatures, so no caller has to change.

The existing tests already exercise mixed-case names, refused types, refresh by id and a stored cookie, and they should pass untouched. If I were to pin down more, I would choose the cases where a careless version of this change could slip. One is an entry with the right id and an unreadable `source`, which must fail on the address and not as a missing subscription. Another is an object with both "url" and "URL", where the later member wins. The last is an address with blanks before the prefix.

@@ -20,17 +20,56 @@
 
 constexpr size_t kMaxNameCodePoints = 80;
 
-// Removes one prefix in exactly this letter case. The caller trims first, as leading blanks would
-// hide the prefix.
-std::string stripHapp(std::string_view s) {
+// A member of the record's JSON: its name in lower case and the field it is read into.
+template <typename T>
+struct MemberField {
+    std::string_view name;
+    T SubscriptionRecord::*field;
+};
+
+constexpr MemberField<bool> kFlagFields[] = {
+    {"allowinsecure", &SubscriptionRecord::allowInsecure},
+    {"sendcookie", &SubscriptionRecord::sendCookie},
+    {"hidden", &SubscriptionRecord::hidden},
+};
+
+constexpr MemberField<std::string> kTextFields[] = {
+    {"cookie", &SubscriptionRecord::cookie},
+    {"url", &SubscriptionRecord::url},
+    {"name", &SubscriptionRecord::name},
+    {"id", &SubscriptionRecord::id},
+};
+
+// The field of r that belongs to the lower-case member name, or nullptr when the table does not
+// hold that name.
+template <typename T, size_t N>
+T* fieldNamed(SubscriptionRecord& r, const MemberField<T> (&table)[N], std::string_view name) {
+    for (const auto& m : table)
+        if (m.name == name) return &(r.*m.field);
+    return nullptr;
+}
+
+// Trims the address and removes one prefix in exactly this letter case. Trimming comes first, as
+// leading blanks would hide the prefix.
+std::string cleanAddress(std::string_view s) {
+    s = common::trimSpace(s);
     if (s.substr(0, kHappAddPrefix.size()) == kHappAddPrefix) s.remove_prefix(kHappAddPrefix.size());
     return std::string(s);
 }
 
-const Entry* firstEntryOf(const std::vector<Entry>& entries, const std::string& subscriptionId) {
-    for (const auto& e : entries)
-        if (common::fieldString(e, "subscriptionID") == subscriptionId) return &e;
-    return nullptr;
+// The record in the first entry of the subscription, or nullopt when no entry belongs to it. An
+// entry whose source is not a record gives the empty record.
+std::optional<SubscriptionRecord> storedRecord(const fs::path& store, const std::string& subscriptionId) {
+    for (const auto& e : load(store))
+        if (common::fieldString(e, "subscriptionID") == subscriptionId) return subscriptionField(e);
+    return std::nullopt;
+}
+
+// The cookie stored with the subscription, or a random one when none is stored.
+std::string cookieFor(const fs::path& store, const std::string& subscriptionId) {
+    auto stored = storedRecord(store, subscriptionId);
+    if (stored && !stored->cookie.empty()) return stored->cookie;
+    return common::randomHex(16);
 }
 
 }  // namespace
@@ -56,23 +95,9 @@
     for (const auto& [key, v] : value.items()) {
         std::string lower = common::toLowerAscii(key);
         // At most one of the two pointers is set, and it tells which type the value must have. If
-        // both stay null, the member is unknown and is skipped.
-        bool* flag = nullptr;
-        std::string* text = nullptr;
-        if (lower == "allowinsecure")
-            flag = &r.allowInsecure;
-        else if (lower == "sendcookie")
-            flag = &r.sendCookie;
-        else if (lower == "hidden")
-            flag = &r.hidden;
-        else if (lower == "cookie")
-            text = &r.cookie;
-        else if (lower == "url")
-            text = &r.url;
-        else if (lower == "name")
-            text = &r.name;
-        else if (lower == "id")
-            text = &r.id;
+        // both are null, the member is unknown and is skipped.
+        bool* flag = fieldNamed(r, kFlagFields, lower);
+        std::string* text = fieldNamed(r, kTextFields, lower);
         if (v.is_null()) continue;  // a null member leaves the field as it is
         if (flag != nullptr) {
             if (!v.is_boolean()) return std::nullopt;
@@ -96,13 +121,12 @@
     // An id without an address means refresh: the stored record replaces the given one entirely,
     // including its flags and name.
     if (record.url.empty() && !record.id.empty()) {
-        std::vector<Entry> entries = load(store);
-        const Entry* e = firstEntryOf(entries, record.id);
-        if (e == nullptr) throw UserError("Подписка отсутствует");
-        record = subscriptionField(*e);
+        auto stored = storedRecord(store, record.id);
+        if (!stored) throw UserError("Подписка отсутствует");
+        record = std::move(*stored);
     }
 
-    record.url = stripHapp(common::trimSpace(record.url));
+    record.url = cleanAddress(record.url);
     auto url = common::parseUrl(record.url);
     if (!url || (url->scheme != "https" && url->scheme != "http") || url->host.empty())
         throw UserError("Проверьте адрес подписки");
@@ -117,11 +141,7 @@
 
     // The cookie is taken from the record, then from the stored subscription, and only then made
     // at random, so it stays the same from one refresh to the next.
-    if (record.sendCookie && record.cookie.empty()) {
-        std::vector<Entry> entries = load(store);
-        if (const Entry* e = firstEntryOf(entries, record.id)) record.cookie = subscriptionField(*e).cookie;
-        if (record.cookie.empty()) record.cookie = common::randomHex(16);
-    }
+    if (record.sendCookie && record.cookie.empty()) record.cookie = cookieFor(store, record.id);
 
     ImportOptions options;
     options.allowInsecure = record.allowInsecure;
